The system menu can be opened with a layout file of the script's choice, but the focus always starts on item 0 and the fade always lasts the window show time from the system register. A script cannot open the menu on "load", or make it appear at once for a single call. Let the layout text also be written as "file,focus,time", with the focus from 0 to 255 and the time from 0 to 10000. A field that is left out or unusable keeps today's value, and an empty file field means the standard layout. Texts that name an existing layout must work as before.

Today systemMenu takes the layout text as a file name and nothing else. A null pointer becomes kSystemMenuFile, the name must pass isRelativeScriptFile and FCFileUty::exists, and otherwise the function returns kActionNothing. The other two things a script might want to choose are fixed in the function: show receives the constant kSystemMenuFocus, which is 0, and the fade time comes from sreg(kSregWindowShowTime). A script could change that register around the call, but the register is shared state, so this is a clumsy way to make one menu open at once.

The first parameter of systemMenu is unused, so giving it a meaning is tempting. I decide against it because the menu action passes a literal 0 there and hands on only its text parameter. A focus carried by the integer would therefore be out of reach for scripts until that caller changed as well. The text already travels from the script to this function, so extending the text makes the feature usable with this function alone. It also leaves the signature as it is, and the parameter stays unused.

The form I choose is "file,focus,time", comma-separated like the snapshot setting text that this system object already accepts. I split it with std::string rather than with the object's own splitParam, because I need just two searches for a comma and no FCString fields. A byte search is safe for double-byte file names: in code pages 932 and 936 a trail byte is never below 0x40, and the comma is 0x2C, so a comma that is found is always a real comma.

Compatibility decides the order of the checks. A file name may legally contain a comma, and such a layout opens today. So the whole text is tested first, exactly as now, and when it names an existing layout it is used unsplit with the default focus and time. Only a text that fails this test is split, and those are the texts that return kActionNothing at present. A missing file without a comma still returns kActionNothing, because splitSystemMenuText reports false for it. The one combination that cannot be expressed is a layout with a comma in its own name together with options, since the split is made at the first comma; I accept that.

The file field must not become a way around the folder rule. After the split, the shortened name goes through the same isLayout test as the whole text, so the relative-path check comes before the existence check in both cases. An empty file field is replaced by kSystemMenuFile before that test. This lets a script keep the standard menu and change only its focus, without having to know the standard layout's path.

The numbers are read strictly. systemMenuNumber accepts decimal digits only and returns the fallback for an empty field, for any other character including a blank or a minus sign, and for a value above its limit. Because the limit is tested after every digit, a very long digit string cannot overflow the int. The limits are 255 for the focus and 10000 for the time; the second keeps a typing mistake from producing a fade that seems never to end. A further comma after the time ends up in the time field and makes it unusable, so the register's time applies. An unusable option does not stop the menu from opening, because a player should not lose the system menu over a mistyped number.

The time needs a default that differs from 0, because 0 is a meaningful request: it makes createLayers receive false and show and hide run without a fade. I use kSystemMenuRegisterTime, which is -1 and which the number reader cannot produce. Whichever time is chosen still passes through correctSkipDword, so a requested fade collapses to 0 while the system skips, just as the register's time does. The closing hide uses the same variable, so the requested time holds for both directions.

Take the text "menu.txt,2,0" with only menu.txt present. Under the present lines exists is asked for a file called "menu.txt,2,0", fails, and the function returns kActionNothing. Under the new lines the file is "menu.txt", the focus is 2 and the time is 0, so the menu appears at once on item 2. Now take ",1": today it also gives kActionNothing, while afterwards the standard layout opens with focus 1 and the register's time. Plain "menu.txt" gives focus 0 and the register's time before and after.

The request holds its own copy of the file name, and loadLayout gets a pointer into that copy. I declare the request before the view is made, so the string outlives the view even if the view keeps the pointer. One point still has to be checked: what show does with a focus that the loaded layout has no item for. The limit of 255 bounds the number but does not prove that the item exists.

Tests should pin down the focus and time that reach the view for a full text, for an empty file field, and for a text with only a focus. They should also cover "menu.txt,x,99999", which must open with both defaults, and an existing layout whose name contains a comma, which must open unsplit. A file field that leads out of the game's folder must still give kActionNothing with options behind it. Finally, a given time should be checked while skipping, where it must become 0.

@@ -1,7 +1,11 @@
 // The system menu: the select view of its layout file, whose items run the
 // system actions (save, load, configuration, backlog, title, quit); only
-// the screen requests its loop answers pass out to the caller.
+// the screen requests its loop answers pass out to the caller. The layout
+// text may also name the item the focus starts on and the fade time:
+// "file,focus,time".
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "adv/state/LocalHolder.h"
 #include "effects/UxIgnoreDoSkip.h"
@@ -21,6 +25,44 @@
 // The wait notice while the menu is built, and the item the focus starts on.
 constexpr int kSystemMenuNoticeDelay = 500;
 constexpr int kSystemMenuFocus = 0;
+// The fade time that stands for the window show time's register, and the
+// highest focus and time a layout text may ask for.
+constexpr int kSystemMenuRegisterTime = -1;
+constexpr int kSystemMenuMaxFocus = 255;
+constexpr int kSystemMenuMaxTime = 10000;
+
+// What a layout text asks for.
+struct SystemMenuRequest {
+    std::string file;
+    int focus = kSystemMenuFocus;
+    int time = kSystemMenuRegisterTime;
+};
+
+// A field of decimal digits from 0 to limit; the fallback for any other.
+int systemMenuNumber(const std::string& field, int limit, int fallback) {
+    if (field.empty()) return fallback;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return fallback;
+        value = value * 10 + (c - '0');
+        if (value > limit) return fallback;
+    }
+    return value;
+}
+
+// Splits "file,focus,time" (the time may be left out); false without a
+// comma. No double-byte character has a comma as its second byte.
+bool splitSystemMenuText(const std::string& text, SystemMenuRequest& request) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(',', first + 1);
+    request.file = text.substr(0, first);
+    request.focus = systemMenuNumber(text.substr(first + 1, second - first - 1), kSystemMenuMaxFocus, request.focus);
+    if (second != std::string::npos) {
+        request.time = systemMenuNumber(text.substr(second + 1), kSystemMenuMaxTime, request.time);
+    }
+    return true;
+}
 
 // The scenario's record of the sound files in its channels emptied as the
 // menu opens and again as it closes, whichever way.
@@ -62,12 +104,21 @@
 int PelorinSystem::systemMenu(int /*unused*/, const char* layoutFile) {
     if (layoutFile == nullptr) layoutFile = kSystemMenuFile;
     // Only a layout below the game's folder; without one nothing is shown.
-    if (!isRelativeScriptFile(layoutFile) || !FCFileUty::exists(layoutFile)) return kActionNothing;
+    const auto isLayout = [&](const char* file) { return isRelativeScriptFile(file) && FCFileUty::exists(file); };
+    SystemMenuRequest request;
+    request.file = layoutFile;
+    // A text that is a layout's name as it stands is never split.
+    if (!isLayout(layoutFile)) {
+        if (!splitSystemMenuText(layoutFile, request)) return kActionNothing;
+        if (request.file.empty()) request.file = kSystemMenuFile;
+        if (!isLayout(request.file.c_str())) return kActionNothing;
+    }
     std::unique_ptr<SystemServices::SelectView> menu = SystemServices::makeSelectView(*this);
     if (menu == nullptr) return kActionNothing;
     SystemMenuSoundFiles soundFiles(scenarioPtr());
     LocalHolder holder(*this, false);
-    const auto time = static_cast<int>(correctSkipDword(static_cast<pf::ULONG>(sreg(kSregWindowShowTime)), 0));
+    const int showTime = request.time != kSystemMenuRegisterTime ? request.time : sreg(kSregWindowShowTime);
+    const auto time = static_cast<int>(correctSkipDword(static_cast<pf::ULONG>(showTime), 0));
     UxIgnoreDoSkip ignoreSkip(&asyncSubsystem());
     {
         // The wait notice covers the building, also when it fails.
@@ -76,12 +127,12 @@
             ~NoticeGuard() { system.leaveDelayNotify(false); }
         } notice{*this};
         enterDelayNotify(kLayerDelayNotify, kSystemMenuNoticeDelay);
-        if (!menu->loadLayout(kSystemMenuViewId, layoutFile)) return kActionNothing;
+        if (!menu->loadLayout(kSystemMenuViewId, request.file.c_str())) return kActionNothing;
         menu->createLayers(holder, time != 0, 0, 0);
         menu->setMode(kSystemMenuMode);
     }
     SystemMenuAbandon abandon{*menu};
-    menu->show(time, SystemServices::SelectView::kViewFadeSlot, kSystemMenuFocus);
+    menu->show(time, SystemServices::SelectView::kViewFadeSlot, request.focus);
     const int result = menu->exec(&holder, kSystemMenuNoTimeout, kSystemMenuRunFlags, nullptr);
     menu->hide(time, SystemServices::SelectView::kViewFadeSlot);
     abandon.done = true;
